The frame checker repeats itself in ways that can make its own checks disagree. The conversion of a screen buffer into a Qt picture and the reference stretch by Qt are written out separately for the plain frame and for the stretch comparison. The stretch comparison also prints and counts mismatches on its own, and the whole and partial paints in a walk repeat the same sequence of checks. Please give each of these one definition, so that the reference drawing cannot drift apart between checks. Digests, mismatch texts, counts and the exit status must stay as they are.

This program is a reference: it says whether the view draws correctly by comparing it with a deliberately simple drawing. That only works if the simple drawing is the same wherever it is used. At present it is written down twice, and nothing but care keeps the two copies alike.

The first copy is in `PlainFrame`. It builds a 640 x 480 `QImage` from `m_backDib.m_pBits`, walking a pointer along each bottom-up row, and then draws the image with `SmoothPixmapTransform` off and `CompositionMode_Source`. The second copy is in `CompareStretch`, which builds the same kind of image from its random bytes, but with a full index calculation for each pixel, and then sets the same hint and the same mode on its own painter. If someone changed the hint in one place, the program would hold two different ideas of what Qt's stretch is.

The two conversions do agree today, which is what allows them to be merged. Take the picture pixel at column 2 of row 0. `PlainFrame` starts at byte 479 * 1920 = 919680 and has advanced by 3 twice, so it reads from byte 919686. `CompareStretch` computes 479 * 1920 + 2 * 3, which is also 919686. Both then pass bytes 2, 1 and 0 to `qRgb`. A single function `QtPicture` that takes the buffer's first byte starts at (480 - 1 - 0) * `kScreenStride`, again 919680, and advances the same way to 919686.

For the dimensions I use `kScreenWidth`, `kScreenHeight` and `kScreenStride` from the picture header instead of repeating 640, 479 and 1920. The file already uses `kScreenBytes` from the same group of constants, so this needs no new include. The loop stays a plain `setPixel` loop. It is slow, but a faster conversion would start to resemble the code under test, and a reference should stay independent of that code.

The stretch becomes `QtStretch`, which takes a painter, the picture and the target size. I considered having it take a target image and open its own painter, but `PlainFrame` goes on to draw text with the painter it already has, so taking the painter suits both callers. The function keeps the `save` and `restore` pair, because the text drawn afterwards must not inherit the source composition mode. In `CompareStretch` the painter is destroyed right after the call, so the extra pair does no harm there.

There is one small difference between the two copies to settle. `PlainFrame` draws at a point when the target is exactly 640 x 480, while `CompareStretch` always passes a target rectangle. The shared function keeps the special case, so `PlainFrame` takes the same path as before at every size. The fixed list in `CompareStretch` has no 640 x 480 entry, and one of its 60 generated sizes would have to hit that pair exactly to take the other branch. Even then the drawing is an unscaled copy, so the pixels should probably be the same.

The third repetition is the rectangle conversion. `PlainFrame` has a local lambda that turns a `VelRect` into a `QRect`, and `Walk` spells out the same subtraction for the small character's rectangle. A free function `QtRect` covers both, and `Walk` no longer needs the intermediate `cr`.

Next comes the reporting in `CompareStretch`. It compares two images, prints its own "MISMATCH" line and keeps a local `wrong` that it adds to `check.failures` at the end, although `Checker::Same` already does the comparing, printing and counting. If I pass `Same` the name "stretch to 800 x 600", a wrong stretch at that size prints "MISMATCH stretch to 800 x 600", the exact text of the present `printf`. The summary still needs the number of sizes that differ, so I remember `check.failures` before the loop and print the difference. The total is the same, because each differing size adds one either way.

The generator step in `CompareStretch` is also written three times: once for the bytes and twice for each random size. I put it in a small lambda, `next`, which advances `x` and returns the new value. The order of the steps matters, since the sizes follow on from the state the bytes leave behind. The new lines therefore draw the width in its own statement before the height, as now, and every generated size is the one produced today.

In `Walk`, `paint` and `tick` both print the digest of the frame, compare it with the window and compare it with the plain drawing. The only difference is that `tick` may skip the window comparison when nobody asked for a repaint. I move this sequence into one lambda, `examine`, with the `asked` flag as its second argument. `paint` is then a `repaint` followed by `examine`, and `tick` keeps what is its own: the timer call, the partial repaint, and the comparison of the partial frame with a whole one.

In `tick` the variable `partial` has to be captured before `examine` runs, because the later whole repaint replaces the frame that `LastFrame` returns. The digest printed by `examine` comes from `view.LastFrame()` rather than from `partial`, but nothing repaints between the two calls, so it is the same frame. The window comparison still runs before the plain one, so mismatch lines keep their order when several comparisons fail.

Every comparison in `Walk` also prefixes its name with `size` and a space. A lambda `same` adds that prefix once. With a 640 x 480 client that is neither full screen nor embedded, the window check for the state "bg0" is named "640x480 bg0 (window)" by the present lines, and `same("bg0 (window)", ...)` gives the same string. One call needs care: `state` in the recording loop is a `const char*`, so its name has to start from a `std::string`, since adding two character pointers does not compile.

I leave the caption and line drawing in `PlainFrame` alone. Its two loops look similar, but they differ in flags, pens and the shadow, and a helper covering both would need about as many parameters as it saves lines. Since that code is the reference for the text, it is worth more when it can be read straight through.

The program is its own test here. Its output before and after should be identical line for line, including the summary of compared sizes and the final count of frames and mismatches. It is also worth breaking the stretch on purpose once, for instance by comparing against a picture with one pixel altered, to confirm that the mismatch line, the "differ" number and the exit status still respond.

@@ -82,6 +82,36 @@
     };
 }
 
+QRect QtRect(const VelRect& r) {
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The 640 x 480 screen buffer at `bits` (bottom row first, blue-green-red) as Qt's picture, each
+// pixel converted by itself.
+QImage QtPicture(const uint8_t* bits) {
+    QImage picture(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const uint8_t* s = bits + size_t(kScreenHeight - 1 - y) * kScreenStride;
+        for (int x = 0; x < kScreenWidth; ++x, s += 3)
+            picture.setPixel(x, y, qRgb(s[2], s[1], s[0]));
+    }
+    return picture;
+}
+
+// Draws `picture` over a w x h area, stretched by Qt to the nearest neighbour: what the view's
+// own stretch has to match. The painter's state is left as it was.
+void QtStretch(QPainter& p, const QImage& picture, int w, int h) {
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    if (w == picture.width() && h == picture.height()) {
+        p.drawImage(QPoint(0, 0), picture);
+    } else {
+        p.drawImage(QRect(0, 0, w, h), picture);
+    }
+    p.restore();
+}
+
 // The frame drawn the plain way from the document as it stands (the view's own drawing keeps
 // caches; this keeps none): compose, convert every pixel, let Qt stretch the picture, and draw
 // every caption and line with QPainter::drawText.
@@ -90,33 +120,15 @@
     if (w <= 0 || h <= 0) return canvas;
     QPainter p(&canvas);
     const ComposedFrame composed = ComposeFrame(doc, app, hidden);
-    const CDib& back = doc.m_backDib;
     if (!composed.present) {
         p.fillRect(0, 0, w, h, Qt::black);
         return canvas;
     }
-    QImage picture(640, 480, QImage::Format_RGB32);
-    for (int y = 0; y < 480; ++y) {
-        const uint8_t* s = back.m_pBits + size_t(479 - y) * 1920;
-        for (int x = 0; x < 640; ++x, s += 3)
-            picture.setPixel(x, y, qRgb(s[2], s[1], s[0]));
-    }
-    p.save();
-    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    if (w == 640 && h == 480) {
-        p.drawImage(QPoint(0, 0), picture);
-    } else {
-        p.drawImage(QRect(0, 0, w, h), picture);
-    }
-    p.restore();
+    QtStretch(p, QtPicture(doc.m_backDib.m_pBits), w, h);
     const ViewLayout layout = LayoutFor(w, h, app.m_fullScreen);
     p.setFont(ViewFontOfHeight(layout.fontHeight));
-    auto box = [](const VelRect& r) {
-        return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    };
     if (composed.captions) {
-        QRect r = box(layout.captionBox);
+        QRect r = QtRect(layout.captionBox);
         for (int i = 0; i < std::min(doc.m_choiceCount, kMaxChoices); ++i) {
             const QString text = QString::fromStdString(SjisToUtf8(doc.m_choiceTexts[i]));
             p.setPen(QColor(1, 1, 1));
@@ -128,7 +140,7 @@
     }
     if (composed.textLines) {
         p.setPen(QColor(255, 255, 255));
-        QRect r = box(layout.textBox);
+        QRect r = QtRect(layout.textBox);
         for (int i = 0; i < std::min(doc.m_lineCount, kMaxLines); ++i) {
             p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                        QString::fromStdString(SjisToUtf8(doc.m_textLines[i])));
@@ -173,33 +185,35 @@
              waited.elapsed() < 5000);
     const std::string size = std::to_string(w) + "x" + std::to_string(h) +
                              (fullScreen ? " full" : "") + (embedded ? " inside" : "");
+    auto same = [&](const std::string& what, const QImage& got, const QImage& want) {
+        check.Same(size + " " + what, got, want);
+    };
     auto onWindow = [&](const std::string& what) {
         const QImage window = OnWindow(view);
-        if (!window.isNull()) check.Same(size + " " + what + " (window)", window, view.LastFrame());
-    };
-    auto plain = [&](const std::string& what) {
-        check.Same(size + " " + what + " (plain)", view.LastFrame(),
-                   PlainFrame(d, scene.app, d.m_windowsHidden, w, h));
+        if (!window.isNull()) same(what + " (window)", window, view.LastFrame());
+    };
+    // Prints the frame just painted and checks it against the window (when `asked`) and against
+    // the plain drawing.
+    auto examine = [&](const std::string& what, bool asked) {
+        check.Show(size + " " + what, view.LastFrame());
+        if (asked) onWindow(what);
+        same(what + " (plain)", view.LastFrame(),
+             PlainFrame(d, scene.app, d.m_windowsHidden, w, h));
     };
     auto paint = [&](const std::string& what) {
         view.repaint();
-        check.Show(size + " " + what, view.LastFrame());
-        onWindow(what);
-        plain(what);
-    };
-    const VelRect cr = ChibiRect(w, h);
-    const QRect chibi(cr.left, cr.top, cr.right - cr.left, cr.bottom - cr.top);
+        examine(what, true);
+    };
+    const QRect chibi = QtRect(ChibiRect(w, h));
     // A tick paints only the small character; the frame kept must be the whole frame.
     // (After a change nobody asked to show, the window outside the rectangle keeps the old frame.)
     auto tick = [&](const std::string& what, bool asked = true) {
         view.OnTimer();
         view.repaint(chibi);
         const QImage partial = view.LastFrame();
-        check.Show(size + " " + what, partial);
-        if (asked) onWindow(what);
-        plain(what);
+        examine(what, asked);
         view.repaint();
-        check.Same(size + " " + what + " (partial against whole)", partial, view.LastFrame());
+        same(what + " (partial against whole)", partial, view.LastFrame());
     };
 
     scene.DropWorkPicture();
@@ -303,13 +317,12 @@
             scene.ReloadWorkPicture();
         }
         if (!window.isNull())
-            check.Same(size + " frame kept after a change " + std::to_string(way), view.LastFrame(),
-                       window);
+            same("frame kept after a change " + std::to_string(way), view.LastFrame(), window);
     }
     paint("last");
     QImage shown = view.LastFrame();
     view.grab();
-    check.Same(size + " grab against show", view.LastFrame(), shown);
+    same("grab against show", view.LastFrame(), shown);
     // A device whose pixels the view cannot write (a recording) takes the picture in bands and
     // the text as a picture of its own.
     for (const char* state : {"lines", "captions"}) {
@@ -323,7 +336,7 @@
             QPainter p(&played);
             recording.play(&p);
         }
-        check.Same(size + " recorded against show, " + state, played, view.LastFrame());
+        same(std::string("recorded against show, ") + state, played, view.LastFrame());
     }
 }
 
@@ -331,35 +344,25 @@
 void CompareStretch(Checker& check) {
     std::vector<uint8_t> bits(kScreenBytes);
     unsigned x = 12345;
-    for (uint8_t& b : bits) {
-        x = x * 1103515245u + 12345u;
-        b = uint8_t(x >> 16);
-    }
-    QImage picture(640, 480, QImage::Format_RGB32);
-    for (int y = 0; y < 480; ++y)
-        for (int i = 0; i < 640; ++i) {
-            const uint8_t* p = bits.data() + size_t(479 - y) * 1920 + size_t(i) * 3;
-            picture.setPixel(i, y, qRgb(p[2], p[1], p[0]));
-        }
+    auto next = [&x] { return x = x * 1103515245u + 12345u; };
+    for (uint8_t& b : bits)
+        b = uint8_t(next() >> 16);
+    const QImage picture = QtPicture(bits.data());
     std::vector<QSize> sizes = {{1, 1},       {2, 3},       {639, 479},   {641, 481},
                                 {1280, 960},  {1920, 1440}, {2560, 1920}, {1920, 1080},
                                 {3840, 2160}, {1366, 768},  {1024, 768},  {800, 600},
                                 {1280, 720},  {3000, 2000}, {5120, 2880}};
     for (int i = 0; i < 60; ++i) {
-        x = x * 1103515245u + 12345u;
-        const int w = 1 + int(x >> 8) % 2600;
-        x = x * 1103515245u + 12345u;
-        sizes.push_back({w, 1 + int(x >> 8) % 2000});
-    }
-    int wrong = 0;
+        const int w = 1 + int(next() >> 8) % 2600;
+        sizes.push_back({w, 1 + int(next() >> 8) % 2000});
+    }
+    const int failuresBefore = check.failures;
     for (const QSize& size : sizes) {
         QImage qt(size, QImage::Format_RGB32);
         qt.fill(Qt::black);
         {
             QPainter p(&qt);
-            p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(QRect(QPoint(0, 0), size), picture);
+            QtStretch(p, picture, size.width(), size.height());
         }
         QImage ours(size, QImage::Format_RGB32);
         ours.fill(Qt::black);
@@ -367,13 +370,12 @@
         map.Set(size.width(), size.height());
         PresentRect(bits.data(), map, QRect(QPoint(0, 0), size), ours.bits(),
                     size_t(ours.bytesPerLine()));
-        if (ours != qt) {
-            std::printf("MISMATCH stretch to %d x %d\n", size.width(), size.height());
-            ++wrong;
-        }
-    }
-    check.failures += wrong;
-    std::printf("stretch compared with Qt's at %zu sizes, %d differ\n", sizes.size(), wrong);
+        check.Same("stretch to " + std::to_string(size.width()) + " x " +
+                       std::to_string(size.height()),
+                   ours, qt);
+    }
+    std::printf("stretch compared with Qt's at %zu sizes, %d differ\n", sizes.size(),
+                check.failures - failuresBefore);
 }
 
 }  // namespace
